Some starts lose part of what the user asked for without saying so. If the working folder is gone, relative file names are passed on as typed, and nothing can open them. If Qt's own options take away the value of one of ours, the resulting error is ignored. When a running Kestrelbay refuses a later start, the message says "these files" without naming any, even if only a preset was asked for. The first two cases should end like other unusable options, with the reason on stderr and exit status 2. The refusal should name the first files and the options, and stay short.

The arguments of a start pass through three stages in main(). They are read once before QApplication exists, read again after QApplication has taken its own options out of argv, and then either kept in state.CommandLine or handed to a program that is already running. Each stage can lose something, and at present only the first one reports it.

The early stage does its job. If early.Error is not empty, it prints the error and a hint to try --help on stderr, and returns 2. The second read fills options with the same function, but main() goes straight on to turning options.Files into paths. Nothing there looks at options.Error, so an error that first appears in this read is dropped.

Such an error can arise because the two reads see different arguments. Take `kestrelbay --preset -style fusion`. The early read gets all three words and probably takes "-style" as the preset's name. QApplication then removes "-style" and "fusion", so the second read gets "--preset" alone. That option now has no name, which ReadProgramOptions probably reports in Error. Today the start would go on with an empty Preset, as if none had been asked for. With the new check it prints the error with the same hint and returns 2.

The second loss concerns the working folder. std::filesystem::current_path(error) fails when, for example, the folder has been deleted under the shell. The loop then skips kb::AbsolutePath and pushes the name unchanged. The comment above the loop explains why that is useless: the engine runs in its own folder and would look for the file there.

It is worse when the files go to a running program, because modMain::TakeArguments leaves out arguments that are not absolute paths. With the working folder deleted, `kestrelbay mod.wad /srv/b.wad` puts "mod.wad" and "/srv/b.wad" into the list to hand over. The running program takes the second and ignores the first, and the later start sees an ordinary handover. With the change, that start prints that the working folder cannot be determined, with the system's reason, names mod.wad, and returns 2.

I considered leaving out the relative names and carrying on with the rest. A start may also ask to run the game at once, though, and running it without a file the user named is not what was asked. Falling back to the PWD variable is no better, since it would only name a folder that is no longer there. Ending the start is the honest answer, and it matches how unusable options already end. Absolute names still work without a working folder, and an empty argument is kept as it is, because kb::AbsolutePath would not have changed it either.

For both cases I choose stderr over a message box. A relative name or a mistyped option nearly always comes from a terminal, and the early check already reports there. modMain does the same for an unknown preset. Sharing one small helper for the output also keeps the exit status the same everywhere, and the text of the early error stays exactly as it is now.

The third loss is in the Refused outcome. The header of SingleInstance gives two reasons for it: the message is past its limits, or the running program refused it. The text says that "these files" could not be handed over but does not say which. If the user only typed `kestrelbay --preset Co-op --run`, it speaks of files that were never given.

The new message keeps the present sentence when there are files, and says "this start" when there are none. Below it come the files and then the options, one per line. For the preset example that gives `--preset=Co-op` and `--run`. A plain start that is refused has neither, so it gets only the sentence.

The list of files needs a limit, because being past the message's limits is one of the causes, and a shell wildcard can easily bring thousands of names. A message box that long would not fit the screen. I name ten files and count the rest, so twelve files give ten names and "and 2 more". The working folder report uses the same function and so has the same limit.

The options should appear in the same form in which they are handed over. Today main() builds those strings inline, including the rule that --continue wins over --run. If the message built its own version, the two could drift apart. So I move that piece into a function that returns the option strings, and use its result both for handedOver and for the message. The order of handedOver stays the same: files, preset, then --continue or --run, then the activation token. The token is added separately and stays out of the message, since it means nothing to the user.

Both reads also repeat the expression that turns argc and argv into a vector, including the guard for an argc of 0. I give it one name, because the point of the second read is that the same expression yields something different after QApplication. The comment at QApplication should say so too, so that nobody later drops the second check as a duplicate.

Main's order otherwise remains. The new exits come before handedOver is built and before instance.Begin is called, so neither case takes the lock or reaches the running program. The NoAnswer text can stay as it is: it already tells the user to end the other program and start again, which repeats the whole request.

Tests of these paths have to run the program itself, since they sit in main(). One should start it in a removed folder with a relative name and expect status 2 and that name on stderr, and another should pass an absolute name there and expect the start to go on. A third should use `--preset -style fusion` and expect status 2; whether the early or the second read catches it still has to be checked against ReadProgramOptions. For the refusal, the cases worth pinning down are twelve files, options without files, and a plain start.

@@ -15,6 +15,7 @@
 #include "ui/QtText.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many files a message names: a start may bring thousands of them, and
+// the message must still fit the screen.
+constexpr std::size_t kMostNamedFiles = 10;
+
 // The folder of the running program, as the bytes the system gives: a name
 // that is no valid UTF-8 must still lead to the engines folder beside it.
 std::string ProgramFolder() {
@@ -36,6 +41,65 @@
         return self.parent_path().string();
     }
     return kb::FromQt(QCoreApplication::applicationDirPath());
+}
+
+// The arguments after the program's own name, as the bytes given.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Says on stderr why the arguments cannot be used; returns the exit status.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "kestrelbay: %s\n", reason.c_str());
+    return 2;
+}
+
+int RefuseOptions(const std::string& error) {
+    return RefuseArguments(error + "\nTry kestrelbay --help.");
+}
+
+// The first files, each after a line end, and how many more there are.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < kMostNamedFiles; ++i) {
+        lines += "\n" + files[i];
+    }
+    if (files.size() > kMostNamedFiles) {
+        lines += "\nand " + std::to_string(files.size() - kMostNamedFiles) + " more";
+    }
+    return lines;
+}
+
+// What this start asks for besides its files, as a running program takes it.
+std::vector<std::string> OptionsToHandOver(const kb::ProgramOptions& options) {
+    std::vector<std::string> asked;
+    if (!options.Preset.empty()) {
+        asked.push_back(std::string(kb::kPresetOption) + options.Preset);
+    }
+    if (options.Continue) {
+        asked.emplace_back(kb::kContinueOption);
+    } else if (options.Run) {
+        asked.emplace_back(kb::kRunOption);
+    }
+    return asked;
+}
+
+// The message for a start that the running program did not take: what was
+// asked for is lost with it, so it is named.
+std::string RefusedMessage(const std::string& settingsFile, const std::vector<std::string>& files,
+                           const std::vector<std::string>& asked) {
+    std::string message =
+        "Kestrelbay is already running with the settings file " + settingsFile;
+    message += files.empty() ? ", and this start could not be handed to it."
+                             : ", and these files could not be handed to it.";
+    std::string lines = FileLines(files);
+    for (const std::string& option : asked) {
+        lines += "\n" + option;
+    }
+    if (!lines.empty()) {
+        message += "\n" + lines;
+    }
+    return message;
 }
 
 } // namespace
@@ -48,21 +112,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Help and unusable options need no window, nor a display to show one.
     {
-        const kb::ProgramOptions early = kb::ReadProgramOptions(
-            std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        const kb::ProgramOptions early = kb::ReadProgramOptions(ArgumentsOf(argc, argv));
         if (early.Help) {
             std::fputs(kb::HelpText("kestrelbay").c_str(), stdout);
             return 0;
         }
         if (!early.Error.empty()) {
-            std::fprintf(stderr, "kestrelbay: %s\nTry kestrelbay --help.\n", early.Error.c_str());
-            return 2;
+            return RefuseOptions(early.Error);
         }
     }
     // Read before Qt, which may take it for a window of this start's own.
     const char* activationToken = std::getenv("XDG_ACTIVATION_TOKEN");
     const std::string token = activationToken != nullptr ? activationToken : "";
-    // Takes out Qt's own options (-platform, -style, ...) from argv.
+    // Takes out Qt's own options (-platform, -style, ...) from argv. One of
+    // the program's options may lose its value by that ("--preset -style
+    // fusion"), so what is left is read and checked again below.
     QApplication app(argc, argv);
     // Desktops match the windows to the desktop entry and its icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(KB_APP_ID));
@@ -78,19 +142,30 @@
         state.IWadSearchPath.push_back(std::move(folder));
     }
     state.FlatpakSearchPath = kb::FlatpakSearchPath(environment);
-    const kb::ProgramOptions options =
-        kb::ReadProgramOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const kb::ProgramOptions options = kb::ReadProgramOptions(ArgumentsOf(argc, argv));
+    if (!options.Error.empty()) {
+        return RefuseOptions(options.Error);
+    }
     // Every other argument names one file, taken as the bytes given. A
     // relative name is made absolute here: the engine runs in its own folder
     // and would look for it there. Its "." and ".." go too, which Flatpak
     // refuses in the folders it is asked to share.
     std::error_code error;
     const std::string workingFolder = std::filesystem::current_path(error).string();
+    // Without a working folder (deleted under the shell, say) a relative name
+    // leads nowhere, and a running program would leave it out unseen.
+    std::vector<std::string> lost;
     for (std::string path : options.Files) {
         if (!error) {
             path = kb::AbsolutePath(path, workingFolder);
+        } else if (!path.empty() && path.front() != '/') {
+            lost.push_back(path);
         }
         state.CommandLine.push_back(std::move(path));
+    }
+    if (!lost.empty()) {
+        return RefuseArguments("the working folder cannot be determined (" + error.message() +
+                               "), so these files cannot be found:" + FileLines(lost));
     }
 
     kb::QtDesktop desktop;
@@ -100,15 +175,9 @@
     const std::string settingsFile = kb::SettingsFilePath(state);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     kb::SingleInstance instance(settingsFile, runtime != nullptr ? runtime : "");
+    const std::vector<std::string> asked = OptionsToHandOver(options);
     std::vector<std::string> handedOver = state.CommandLine;
-    if (!options.Preset.empty()) {
-        handedOver.push_back(std::string(kb::kPresetOption) + options.Preset);
-    }
-    if (options.Continue) {
-        handedOver.emplace_back(kb::kContinueOption);
-    } else if (options.Run) {
-        handedOver.emplace_back(kb::kRunOption);
-    }
+    handedOver.insert(handedOver.end(), asked.begin(), asked.end());
     if (!token.empty()) {
         handedOver.push_back(std::string(kb::kActivationTokenOption) + token);
     }
@@ -121,8 +190,7 @@
                            kb::MessageIcon::Error);
         return 1;
     case kb::SingleInstance::Outcome::Refused:
-        desktop.MessageBox("Kestrelbay is already running with the settings file " + settingsFile +
-                               ", and these files could not be handed to it.",
+        desktop.MessageBox(RefusedMessage(settingsFile, state.CommandLine, asked),
                            kb::MessageIcon::Error);
         return 1;
     case kb::SingleInstance::Outcome::First:
